The main window has a status bar, but the window only gives it a name and a size grip, so it tells the user nothing. It should name the current case, with its full path as a tooltip, and say whether a command is running. A close that has to wait for a running command should be acknowledged there, because today the window just stays open without a word. Highlighting a menu command should show a short description, a recent file should show its full path, and Select Navaid should explain why it is unavailable when no navaid search result exists. Menu behaviour stays as it is.

The constructor sets up the status bar in two statements: it gets the object name sbrStatus and a size grip. Nothing around those statements puts text or a widget into it. The window therefore spends a strip of its height on a bar that says nothing, while the user has several questions that this window could answer from data it already holds.

The clearest gap is in closeEvent. When controller_.requestClose() returns false, the event is ignored and the function returns. The comment there explains that a running command is asked to stop first and that the window closes once it has returned. The user sees none of this. They ask the window to close, it stays open, and they probably ask again or conclude that the program hangs.

The second gap is the current case. AppState carries CaseFile, the file name without a folder, and DataFolder, which ends in a slash. The simulation commands work on cases, yet the window does not say which one is current. The third gap is the menus: addItem sets an object name, a caption and possibly a shortcut, but no status tip, so a short caption is all the explanation a command gets.

Qt already has the mechanism for the menu part. A highlighted QAction sends its status tip up to the QMainWindow, which shows it in its status bar as a temporary message and clears it afterwards. I only have to supply the texts. addItem receives the object name of each command it creates, so I look the text up there in a table keyed by that name. The alternative is a further argument to addItem, but its signature is declared in the class header, and every call would grow longer. A table also keeps the wording in one place.

For the two lasting pieces of information I use labels inside the bar. The case label goes in with addWidget, so Qt hides it while a tip is on show and brings it back afterwards. The state label goes in with addPermanentWidget, so a tip does not cover it. This matters for the closing text, which has to stay readable while the user moves through the menus. Using showMessage for that text would be simpler, but the next highlighted menu item would wipe it out.

The class has no members for these labels, and I do not want to change the header for them. The window already finds its menu items by object name, so the labels follow the same pattern with lblCase and lblState, and small file-local functions look them up in the status bar.

The moment of refresh needs some thought. updateEnabling already runs when the controller's busy state changes and at the end of startUp, so it is the natural place to update both labels. It is not enough for the case label, because a dialog such as Location of Files can probably change DataFolder without any busy change. The controller calls refresh after each dialog or editor returns, so the refresh lambda updates the case label as well as calling update().

The refresh lambda deliberately leaves the state label alone, and showRunning has one rule of its own: while a command is still running, a closing text already on show is kept. Without that rule, an updateEnabling call in the middle of the command would replace "Closing after this command" with "Command running", and the acknowledgement would be lost. Once commandsEnabled() returns true, the text becomes "Ready" whatever it was before, so a command that fails after a close was asked for does not leave a stale promise behind.

Take a state with DataFolder "/data/" and CaseFile "inside.dat". Today the status bar shows nothing for it. With the new code the label reads "Case: inside.dat" and its tooltip is "/data/inside.dat". With an empty CaseFile the label reads "No case open" and the tooltip is empty, so a path from an earlier case cannot linger. Both texts go through displayToQt, which is the conversion meant for showing names that may hold UTF-8.

A long file name needs care, because a QLabel asks for the full width of its text and the status bar passes that demand on to the window. A very long case name could then force the 640-pixel window wider. I therefore elide the text in the middle at 260 pixels, which keeps both the start and the extension readable, and the tooltip still gives the whole path.

Select Navaid deserves more than a fixed description. Today its enabled state is idle && controller_.navSelectEnabled(), and a grey item does not say which half failed. I keep that expression, including its short circuit, so the controller is still not asked while a command runs. When the window is idle and the controller says no, the tip becomes "No navaid search result is in the output folder". While a command runs, the ordinary tip stays, since the state label already gives the reason. As far as I know Qt sends the tip for a disabled item under the mouse too, but that is worth checking by hand on the platforms in use.

The recent-file entries do not come from addItem; RecentFilesMenuSection creates them and keeps the full path in each action's data. Their captions can be relative to the data folder, so the full path is the useful thing to show. I copy the data into the status tip when the File menu is about to show. Following the notifier's signal would also work, but it would depend on the order in which the section and this window receive it, whereas reading the data at opening time does not.

The behaviour that callers depend on is untouched. The object names, captions and shortcuts stay, and the enabled state of each command follows the same conditions. In closeEvent the event is still ignored before anything else happens in that branch. The only addition there is the label text, and it needs no event loop turn to take effect beyond the normal repaint.

A test should pin down the label texts through their object names: "No case open" and "Ready" after startUp with an empty state, then the case name and tooltip after CaseFile is set and controller.refresh is called. While a fake run is in progress, lblState should read "Command running", then "Closing after this command" once close() has been refused, and it should keep that text if the Navaid menu opens meanwhile. A last check can go through the named menu commands and require a non-empty statusTip, which catches a command added later without an entry in the table.

@@ -6,13 +6,17 @@
  * name through action, so the names given in addItem are what updateEnabling, startUp and the
  * tests depend on. The picture runs only while animation is on and the window is active;
  * changeEvent keeps that current. Closing asks the controller first, shuts down once, then emits
- * closed.
+ * closed. The status bar names the current case, says whether a command is running or a close is
+ * waiting for it, and shows the status tip of the highlighted menu item. Its two labels are found
+ * by object name as well.
  */
 #include "crv/main/app/qt/frm_main_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +32,100 @@
 #include "crv/main/app/qt/service_volume_view.h"
 
 namespace crv::main::qt {
+
+namespace {
+
+// The widest the case label's text gets, in pixels. A label asks for the whole width of its text,
+// so without a limit a long file name would force the window wider.
+constexpr int kCaseTextWidth = 260;
+
+// What the status bar says about a command while its menu item is highlighted.
+struct CommandTip {
+    const char* name;  // the item's object name, as given to addItem
+    const char* tip;
+};
+
+constexpr CommandTip kCommandTips[] = {
+    {"mnuFileNew", "Enter a new proponent and start a new case"},
+    {"mnuFileOpen", "Open the data file of a case"},
+    {"mnuFileResults", "Show the reports and plots of a run"},
+    {"mnuFileExit", "Close the program"},
+    {"mnuNavSelect", "Select a navaid found by the navaid search"},
+    {"mnuNavManual", "Enter the data of a navaid by hand"},
+    {"mnuSimRun", "Run the simulation of a case"},
+    {"mnuSimAuto", "Run the simulation of a case and print its results"},
+    {"mnuToolsPaths", "Choose the databases and the work folders"},
+    {"mnuToolsDates", "Show the dates of the database files"},
+    {"mnuToolsPlotPar", "Change the levels and colors of the plots"},
+    {"mnuToolsSimPts", "Edit the simulation test points"},
+    {"mnuToolsRadPat", "Edit the radiation patterns"},
+    {"mnuToolsCalDat", "Edit the calibration data"},
+    {"mnuToolsOptions", "Change the general options of the program"},
+    {"mnuHelpShow", "Open the help window"},
+    {"mnuHelpAbout", "Show the version of the program"},
+};
+
+// A name that is not in the table gives an empty tip, which shows nothing.
+QString commandTip(const char* name) {
+    for (const CommandTip& entry : kCommandTips)
+        if (qstrcmp(entry.name, name) == 0) return QString::fromLatin1(entry.tip);
+    return {};
+}
+
+// The state label's text from a refused close until the running command has returned.
+QString closingText() { return QStringLiteral("Closing after this command"); }
+
+// The case label is an ordinary widget of the bar, so a status tip takes its place while it
+// shows. The state label is a permanent one, which no tip covers.
+void addStatusLabels(QStatusBar* bar) {
+    auto* caseLabel = new QLabel(bar);
+    caseLabel->setObjectName(QStringLiteral("lblCase"));
+    caseLabel->setTextFormat(Qt::PlainText);
+    bar->addWidget(caseLabel);
+
+    auto* stateLabel = new QLabel(bar);
+    stateLabel->setObjectName(QStringLiteral("lblState"));
+    stateLabel->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(stateLabel);
+}
+
+// Names the current case; the tooltip holds its full path, also when the name had to be elided.
+void showCase(QStatusBar* bar, const crv::common::AppState& state) {
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("lblCase"));
+    if (state.CaseFile.empty()) {
+        label->setText(QStringLiteral("No case open"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Case: ") + crv::common::ui::displayToQt(state.CaseFile);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kCaseTextWidth));
+    // DataFolder ends in "/", so the two join without a separator.
+    label->setToolTip(crv::common::ui::displayToQt(state.DataFolder + state.CaseFile));
+}
+
+// A close that waits for the running command stays on show until that command has returned.
+void showRunning(QStatusBar* bar, bool running) {
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("lblState"));
+    if (!running)
+        label->setText(QStringLiteral("Ready"));
+    else if (label->text() != closingText())
+        label->setText(QStringLiteral("Command running"));
+}
+
+void showClosing(QStatusBar* bar) {
+    bar->findChild<QLabel*>(QStringLiteral("lblState"))->setText(closingText());
+}
+
+// A recent entry's caption may be relative to the data folder; its tip is the full path, which
+// the section keeps in the action's data.
+void showRecentPaths(const crv::common::ui::RecentFilesMenuSection& section) {
+    for (int i = 0; i < crv::common::kRecentFileCount; ++i) {
+        QAction* entry = section.entry(i);
+        entry->setStatusTip(entry->data().toString());
+    }
+}
+
+}  // namespace
 
 // The controller, state and presenter are held by reference, so each must outlive the window.
 frmMainMenu::frmMainMenu(MainController& controller, crv::common::AppState& state,
@@ -40,6 +138,8 @@
     setCentralWidget(picture_);
     statusBar()->setObjectName(QStringLiteral("sbrStatus"));
     statusBar()->setSizeGripEnabled(true);
+    // The labels get their texts from updateEnabling, first at the end of startUp.
+    addStatusLabels(statusBar());
     resize(640, 480);
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
@@ -75,6 +175,9 @@
         guarded(QStringLiteral("mnuFileRecent"),
                 [this, path] { after(controller_.OpenRecent(crv::common::ui::pathFromQt(path))); });
     });
+    // The recent list can change between two openings of the menu, so the tips are taken from the
+    // entries each time it opens.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] { showRecentPaths(*recent_); });
     // Exit calls close directly without guarded; closeEvent then decides with the controller
     // whether the window may go.
     connect(addItem(fileMenu_, "mnuFileExit", QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+Q"))),
@@ -130,13 +233,20 @@
     // The controller calls these when its busy state changes and when it wants a repaint; both
     // lambdas capture this.
     controller_.busyChanged = [this] { updateEnabling(); };
-    controller_.refresh = [this] { update(); };
+    controller_.refresh = [this] {
+        update();
+        // A dialog that has just returned may have changed the case or the data folder without
+        // any change of the busy state.
+        showCase(statusBar(), state_);
+    };
 }
 
 // An empty shortcut, the default, leaves the action without one.
 QAction* frmMainMenu::addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    // Qt shows the tip in the status bar while the item is highlighted.
+    a->setStatusTip(commandTip(name));
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
 }
@@ -180,7 +290,7 @@
         r.moveCenter(area.center());
         move(r.topLeft());
     }
-    // Called last so the menus start out matching the controller's state.
+    // Called last so the menus and the status bar start out matching the controller's state.
     updateEnabling();
 }
 
@@ -203,8 +313,18 @@
         action(QString::fromLatin1(name))->setEnabled(idle);
     // Every recent-file slot is set, whether or not it is currently visible.
     for (int i = 0; i < crv::common::kRecentFileCount; ++i) recent_->entry(i)->setEnabled(idle);
-    // Select Navaid needs both idle and the controller's own condition.
-    action(QStringLiteral("mnuNavSelect"))->setEnabled(idle && controller_.navSelectEnabled());
+    // Select Navaid needs both idle and the controller's own condition. When only the latter
+    // fails, its tip says what is missing; while a command runs, the state label says enough.
+    const bool navSelectable = idle && controller_.navSelectEnabled();
+    QAction* navSelect = action(QStringLiteral("mnuNavSelect"));
+    navSelect->setEnabled(navSelectable);
+    if (idle && !navSelectable)
+        navSelect->setStatusTip(QStringLiteral("No navaid search result is in the output folder"));
+    else
+        navSelect->setStatusTip(commandTip("mnuNavSelect"));
+    // The status bar follows the same moments as the enabling.
+    showCase(statusBar(), state_);
+    showRunning(statusBar(), !idle);
 }
 
 void frmMainMenu::after(AfterCommand result) {
@@ -251,6 +371,8 @@
     // is asked to stop first; the window closes when it has returned.
     if (!controller_.requestClose()) {
         event->ignore();
+        // The window stays open for now, so the status bar says that the close was understood.
+        showClosing(statusBar());
         return;
     }
     // closing_ makes the shut-down steps run only once, even if the window is asked to close
